Every call through vx_call, vx_call64 and vx_call_words does much more bookkeeping than it needs. Recording the routine's name compares strings from the start of the table each time, the unchanging poison and condition-register values are worked out again register by register, and a call that preserved everything still goes through the code that looks for each single difference. Fixtures that call a few routines over many inputs pay this on every input. Make the ordinary, clean call cheaper. The canaries, poison, return values, reports, their order and the final totals must stay exactly as they are.

The cost I want to reduce is the work around vx_call_checked, not the call itself. The count loop fixture calls up10 and by4 once per input value, and the randomised fixtures probably do something similar. In such a run the set of names is tiny, the poison never changes and nearly every call is clean. The present code takes advantage of none of these three facts.

I start with note_called. It walks called from index 0 and runs strcmp on each entry until one matches, even when the name is the very pointer that was stored on the previous call. If a fixture has registered twenty routines and is now looping over the twentieth, each call makes nineteen failing string comparisons and then one that reads the whole name to confirm it.

A pointer comparison answers most of these lookups. The table stores the pointer that the caller passed, so if called[i] == name, then strcmp(called[i], name) is necessarily 0 and the present code would return as well. That holds even if a caller reuses a buffer and has changed its text, because the stored entry is that same buffer. I therefore check the entry used last, then the other pointers, and only then fall back to strcmp.

The strcmp pass has to stay. Two equal literals in different places may have different addresses, and the called line would list a name twice if I relied on pointers alone. In that case the new code does one extra pass over the pointers, which is cheap next to the string comparisons. A full table behaves as before: at 256 names an unknown name is not stored, and called_last keeps pointing at a valid entry. The called_count > 0 test keeps the shortcut away from an empty table.

A hash table would make the fallback faster too, but it would have to read the whole name on every call to compute the hash, which is exactly the work that the pointer check avoids. It would also need a separate record of insertion order, since the names should come out in the order in which they were first called. For at most 256 entries and a caller that mostly repeats itself, one remembered index is the better trade.

Next is the fill of the input registers. Both loops run over all 32 registers and decide for each one whether it is at or above 14. Below 14 the value depends only on the register number: VX_POISON_GPR(r) for the general registers and 0xFFF8DEAD00000000 plus the number for the floating-point ones. I build these two arrays of 14 values once and copy them in with memcpy. From 14 upwards the value is a base that depends on seq, plus the register number, so a single loop over 14 to 31 can write both canaries without a condition.

It is tempting to go further and leave the poison in vx_cc from one call to the next, rewriting only the argument registers. I do not want that. The argument words overwrite r3 to r10, so a later call with fewer arguments would need those restored, and the assembly also has access to the block and might store into its input half. Copying the fixed values every time makes no assumption about either, and it leaves the block as the present loops leave it before each call.

The order matters in one respect: the copy of the poison has to come before the argument words, because the arguments replace the poison in r3 and up. I keep that order. The arrays are built when gpr_poison[0] is still 0, which is a safe test because VX_POISON_GPR(0) is 0xDEAD0000. I prefer this to testing for the first sequence number, since a call rejected for its argument count also uses up a number.

The condition register is built in a loop of eight fields, although five of them are always 0xa. Those five make the constant 0xAA000AAA, and only cr2, cr3 and cr4 depend on seq, through the offsets 10, 15 and 20. Take seq equal to 1. The present loop gives (1 + 10) & 0xf = 0xb for cr2, 16 & 0xf = 0 for cr3 and 21 & 0xf = 5 for cr4, so cr_in is 0xAAB05AAA. The single expression puts the same three nibbles at shifts 20, 16 and 12 and gives the same 0xAAB05AAA.

The guard words have a similar per-element condition. With n equal to 9 and seq equal to 1, the present loop puts w[8] into guard_in[0] and 0x6A00010C into guard_in[1]. The new lines compute stacked as 1, copy that one word and start the canary loop at index 1, where 0x6A000108 plus 4 is again 0x6A00010C. For n of 8 or less stacked is 0, and I skip the memcpy so that w + 8 is never formed for a short argument array. The largest accepted n is VX_MAX_ARG_WORDS, which is 24, so at most 16 words are copied, and that is the size of guard_in.

The last part is the check after the call. The present code goes straight into the reporting code, starting with a loop over r14 to r31 that compares each register and formats a name if it differs. A clean call only needs one yes or no answer. The new all_kept function gives it with memcmp over the saved general registers, the saved floating-point registers and the guard words, plus plain comparisons for r2, r13, the stack pointer and the back chain. The floating-point values are held as uint64_t, so comparing bytes is the same as comparing the integers.

For the condition register I use the CR_KEPT mask, 0x00FFF000, on the exclusive or of cr_out and cr_in. That covers cr2, cr3 and cr4 and ignores the volatile fields, which a routine may change freely. If all_kept says yes, do_call returns the r3:r4 pair at once. If it says no, the existing reporting code runs unchanged, so the report texts and their order stay the same. What all_kept covers must match what that code reports: a value missing from all_kept would hide a difference, while an extra one would only cost time.

A damaged register shows both paths. Suppose the first call of a run returns with r20 equal to 0. The canary was 0x5A000114, and the present loop reports r20 with 0x0 against 0x5a000114. Under the new lines the first memcmp in all_kept finds the difference, the function returns 0, and the same loop makes the same report. If r20 comes back intact together with everything else, no loop runs after the call. The return value is computed from gpr_out[3] and gpr_out[4] before the check, and nothing writes those two afterwards.

The tests should pin down that each kind of difference still gets through the short check. The self-test harness already calls routines named bad_r20, bad_cr3, bad_f15, bad_sp, bad_chain and bad_frame, which should exercise most terms of all_kept, and it checks the poison left in r11, r5 and the count register. Worth adding separately are a routine that damages only r31 or f31, to catch a wrong length in memcmp, and a call with many arguments followed by one with none, to confirm that the poison comes back. Two equal names at different addresses should still be listed once.

@@ -39,6 +39,9 @@
 
 #define CR_KEPT 0x00FFF000u /* cr2, cr3 and cr4 */
 #define XER_POISON 0x20000045u /* carry set and a byte count: code that relies on either is caught */
+#define CR_VOLATILE 0xAA000AAAu /* 0xa in every field but cr2, cr3 and cr4 */
+#define FIRST_SAVED 14 /* r14 to r31 and f14 to f31 carry the per-call canaries */
+#define SAVED_COUNT (32 - FIRST_SAVED)
 #define MAX_NAMES 256
 
 static unsigned call_seq;
@@ -46,14 +49,28 @@
 static unsigned differences;
 static const char *called[MAX_NAMES];
 static unsigned called_count;
-
+static unsigned called_last; /* index of the entry found or added last */
+
+/* A pointer that is in the table already is the same name, so the strings are compared only for
+   a pointer that is not. A fixture mostly calls one routine many times: try the last one first. */
 static void note_called(const char *name)
 {
+    if (called_count > 0 && called[called_last] == name)
+        return;
     for (unsigned i = 0; i < called_count; i++)
-        if (strcmp(called[i], name) == 0)
+        if (called[i] == name) {
+            called_last = i;
             return;
-    if (called_count < MAX_NAMES)
+        }
+    for (unsigned i = 0; i < called_count; i++)
+        if (strcmp(called[i], name) == 0) {
+            called_last = i;
+            return;
+        }
+    if (called_count < MAX_NAMES) {
+        called_last = called_count;
         called[called_count++] = name;
+    }
 }
 
 static void report(const char *name, const char *reg, uint64_t got, uint64_t want)
@@ -61,6 +78,34 @@
     printf("CALL_CHECKED %s: %s = 0x%llx want 0x%llx\n", name, reg, (unsigned long long)got,
            (unsigned long long)want);
     differences++;
+}
+
+/* The poison of r0 to r13 and f0 to f13 is the same for every call: made once, then copied. */
+static uint32_t gpr_poison[FIRST_SAVED];
+static uint64_t fpr_poison[FIRST_SAVED];
+
+static void make_poison(void)
+{
+    for (int i = 0; i < FIRST_SAVED; i++) {
+        gpr_poison[i] = VX_POISON_GPR(i);
+        fpr_poison[i] = 0xFFF8DEAD00000000ull + (uint64_t)i;
+    }
+}
+
+/* 1 when everything the routine must preserve came back as it went in, so that the usual call
+   skips the search for single differences. Must cover all that do_call reports. */
+static int all_kept(const struct vx_cc_block *b)
+{
+    return memcmp(&b->gpr_out[FIRST_SAVED], &b->gpr_in[FIRST_SAVED],
+                  SAVED_COUNT * sizeof b->gpr_in[0]) == 0 &&
+           memcmp(&b->fpr_out[FIRST_SAVED], &b->fpr_in[FIRST_SAVED],
+                  SAVED_COUNT * sizeof b->fpr_in[0]) == 0 &&
+           memcmp(b->guard_out, b->guard_in, sizeof b->guard_in) == 0 &&
+           b->gpr_out[2] == b->gpr_in[2] &&
+           b->gpr_out[13] == b->gpr_in[13] &&
+           ((b->cr_out ^ b->cr_in) & CR_KEPT) == 0 &&
+           b->gpr_out[1] == b->sp_in &&
+           b->chain_out == b->chain_in;
 }
 
 static uint64_t do_call(const char *name, const void *fn, int n, const uint32_t *w)
@@ -74,28 +119,38 @@
     }
     note_called(name);
     b->fn = (uint32_t)(uintptr_t)fn;
-    for (int r = 0; r < 32; r++)
-        b->gpr_in[r] = r >= 14 ? 0x5A000000u + (seq << 8) + (uint32_t)r : VX_POISON_GPR(r);
+    if (gpr_poison[0] == 0)
+        make_poison();
+    memcpy(b->gpr_in, gpr_poison, sizeof gpr_poison);
+    memcpy(b->fpr_in, fpr_poison, sizeof fpr_poison);
+    uint32_t gpr_canary = 0x5A000000u + (seq << 8);
+    uint64_t fpr_canary = 0x40C0000000000000ull + ((uint64_t)seq << 16);
+    for (int i = FIRST_SAVED; i < 32; i++) {
+        b->gpr_in[i] = gpr_canary + (uint32_t)i;
+        b->fpr_in[i] = fpr_canary + (uint64_t)i;
+    }
     for (int i = 0; i < n && i < 8; i++)
         b->gpr_in[3 + i] = w[i];
-    for (int f = 0; f < 32; f++)
-        b->fpr_in[f] = f >= 14 ? 0x40C0000000000000ull + ((uint64_t)seq << 16) + (uint64_t)f
-                               : 0xFFF8DEAD00000000ull + (uint64_t)f;
-    uint32_t cr = 0;
-    for (int field = 0; field < 8; field++) {
-        uint32_t nibble = field >= 2 && field <= 4 ? (seq + 5u * (uint32_t)field) & 0xf : 0xa;
-        cr |= nibble << (28 - 4 * field);
-    }
-    b->cr_in = cr;
+    b->cr_in = CR_VOLATILE | (((seq + 10u) & 0xf) << 20) | (((seq + 15u) & 0xf) << 16) |
+               (((seq + 20u) & 0xf) << 12);
     b->ctr_in = VX_POISON_CTR;
     b->xer_in = XER_POISON;
     /* The words past the eighth are the stack arguments: the routine finds them at 8(sp) of its
        caller, where the guard words lie, and may read them but not write them. */
-    for (int i = 0; i < 16; i++)
-        b->guard_in[i] = 8 + i < n ? w[8 + i] : 0x6A000000u + (seq << 8) + 8u + 4u * (uint32_t)i;
+    int stacked = n > 8 ? n - 8 : 0;
+    if (stacked > 0)
+        memcpy(b->guard_in, w + 8, (size_t)stacked * sizeof w[0]);
+    uint32_t guard_canary = 0x6A000000u + (seq << 8) + 8u;
+    for (int i = stacked; i < 16; i++)
+        b->guard_in[i] = guard_canary + 4u * (uint32_t)i;
 
     vx_call_checked();
 
+    uint64_t result = ((uint64_t)b->gpr_out[3] << 32) | b->gpr_out[4];
+    if (all_kept(b))
+        return result;
+
+    /* Something differs: go through it all and report each difference by name. */
     char reg[8];
     for (int r = 14; r < 32; r++)
         if (b->gpr_out[r] != b->gpr_in[r]) {
@@ -128,7 +183,7 @@
             snprintf(reg, sizeof reg, "sp+%d", 8 + 4 * i);
             report(name, reg, b->guard_out[i], b->guard_in[i]);
         }
-    return ((uint64_t)b->gpr_out[3] << 32) | b->gpr_out[4];
+    return result;
 }
 
 static uint64_t call_va(const char *name, const void *fn, int n, va_list ap)
